The crash test trusts its search for the token and secret more than it should. A file in the crash folder that cannot be opened or read counts as one that holds neither, so the product's check can pass on a file nobody looked into, and a read that keeps failing never lets the search end. A search that stops short should fail the test and say which file and why. The search itself also needs test cases, covering where a text may lie in a file and files that cannot be searched, because the final checks rest on it finding nothing.

The last checks of LeavesNoCoreAndNoMemoryOpenToTheUsersOtherProcesses expect an empty result: folder.holding(token_) and folder.holding(secret_) must both be empty vectors. An expectation of absence is only worth as much as the search behind it. A search that looks at every byte and a search that looks at none give the same empty vector, so I want the two to be told apart.

At present they are not. file_holds returns a bool, and its first exit is false when open fails. holding then leaves that file out of its list, exactly as it leaves out a file that was read in full and lacks the text. The same happens when the first lseek with SEEK_DATA fails: the loop condition at >= 0 is false at once, and the function returns false without having read anything. ENXIO, which means that no data is left, and any other error take the same path.

There is also a case in which the function does not return. When pread fails inside a data region, the inner loop breaks with at unchanged. The outer loop then asks for the next data from the same at, gets the same offset back, and tries the same read again. If the error persists, this goes on until something outside stops the test. A failing SEEK_HOLE leads to the same cycle, because hole is then -1 and the inner loop never starts.

A concrete input shows the first problem well. The file /proc/self/limits does contain the text "Max core file size", but a file of that kind does not support SEEK_DATA, and lseek answers EINVAL. The present file_holds therefore says false for a text that is plainly there. The new search_file gives an empty held set together with a failure that starts with the path and names SEEK_DATA and the system's message, so the caller knows that the empty set proves nothing.

I considered keeping the bool and calling ADD_FAILURE inside the search. That would make the result right for the product's test, but it would be awkward to test the search itself, since a case that provokes a failure would then fail too. Returning std::optional<bool> would separate the outcomes but lose the cause. A small struct with the texts found and a failure string keeps both, and the checks stay in the tests, where they belong.

Since I am changing the result type anyway, I also let one search look for several texts. The token and the secret are both wanted from the same folder, and today each call to holding reads the files again from the start, although the comment says that a core can span gigabytes. With both texts in one call, each file is read at most once, and reading still stops early as soon as everything has been found.

Several texts make the overlap between pieces a little more delicate. Today the window keeps text.size() - 1 characters of what came before, which is right for one text. With a 96-character token and a 32-character secret, keeping 31 characters would miss a token whose first 95 characters end one piece. So the overlap has to come from the longest text, 95 characters here. A shorter text may then be seen twice in the window, which is harmless because the results go into a set.

The window is still cleared at the start of each data region. That remains correct, because a hole reads as zero bytes and none of these texts contains one, so no text can run through a hole. Within a region, the piece size stays at 1 << 20 bytes, but it gets a name, so that a test can place a text exactly at the boundary instead of repeating the number.

Errors need distinct treatment. ENXIO from SEEK_DATA is the ordinary end of a search, and also what an empty file gives, so it must not count as a failure. Every other error from open, lseek or pread does. A pread that returns 0 before the reported hole means that the file has become shorter during the search. In that case errno says nothing useful, so the failure gets its own words. After any failure the loop ends, which also removes the endless retry.

For the folder, the result is a map from each text to the files that hold it, plus a list of failures. This keeps the present checks as strict as they are: the token and the secret still each need an empty list of files, and a failed check still prints the paths. The failures list is then expected to be empty as well. The search considers regular files only, because a core in a folder is a regular file, while a directory has no bytes to search and opening a pipe could block.

In the shell's half of the test, the failures are worth checking too. There the texts must be found, so an unreadable core already fails the test, but only with the remark that the test would not see the token in a core. With the failure list next to it, the output also gives the cause. The condition core_in_its_folder stays around these checks, since a core that goes elsewhere cannot be searched in this folder.

The search then needs cases of its own, because the shell only shows that it works for whatever offsets one particular core happens to have, and only where the core lands in the folder. The first case writes a file slightly longer than two pieces and puts a 96-character text at the start, just before the first boundary, across it by one character on either side, right after it, and at the very end. At each offset the set must hold that text alone, although a second text is also searched for. For offset 1048481, which is piece_size - 95, the first piece holds 95 characters and the next one the last, so the text is found only if all 95 were kept.

A second case puts both lengths after a hole of 64 pieces, with the longer text across a boundary and the shorter one listed first, so an overlap taken from the first text would fail it. The hole is made by seeking before writing. On a filesystem that does not report holes, the search simply reads the zeros, and the expected result is the same, so the case does not depend on how the temporary folder is stored.

The last case pins the failures. A path that does not exist must yield a failure, and a folder that contains a symbolic link to /proc/self/limits beside an ordinary file must report the ordinary file as holding the text and the link as not searched. I prefer that link to a file without read permission, since a test run as root could read such a file anyway. I compare only the start of the message, because the system's wording may differ. These cases need neither the stored pair nor the tray host, so they stay outside the ProductCrash fixture.

@@ -14,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,32 +53,68 @@
   return text;
 }
 
-// Whether the file holds `text`. A core is a sparse file as large as the
+// How much of a file is searched at a time.
+constexpr std::size_t piece_size = 1 << 20;
+
+struct FileSearch {
+  std::set<std::string> held;  // those of the texts that were found
+  std::string failure;         // why the search stopped short; else empty
+};
+
+// Which of `texts` the file holds. A core is a sparse file as large as the
 // process's address space (gigabytes): only its data is read, a piece at a
-// time.
-bool file_holds(const fs::path& path, const std::string& text) {
+// time, until every text is found. A search that stopped short says so: a
+// text it did not find may still be there.
+FileSearch search_file(const fs::path& path, const std::vector<std::string>& texts) {
+  FileSearch search;
+  const auto last_error = [] { return std::generic_category().message(errno); };
+  const auto fail = [&](const std::string& why) { search.failure = path.string() + ": " + why; };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<char> piece(1 << 20);
+  if (fd < 0) {
+    fail("open: " + last_error());
+    return search;
+  }
+  std::size_t overlap = 0;  // what a text cut by the end of a piece can leave in it
+  for (const std::string& text : texts) overlap = std::max(overlap, text.size() - 1);
+  std::vector<char> piece(piece_size);
   std::string window;  // the end of the last piece, then the next one
-  bool found = false;
-  for (off_t at = ::lseek(fd, 0, SEEK_DATA); at >= 0 && !found; at = ::lseek(fd, at, SEEK_DATA)) {
+  off_t at = 0;
+  while (search.failure.empty() && search.held.size() < texts.size()) {
+    at = ::lseek(fd, at, SEEK_DATA);
+    if (at < 0) {
+      if (errno != ENXIO) fail("SEEK_DATA: " + last_error());  // ENXIO: no data is left
+      break;
+    }
     const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0) {
+      fail("SEEK_HOLE: " + last_error());
+      break;
+    }
     window.clear();
-    while (at < hole && !found) {
+    while (at < hole && search.held.size() < texts.size()) {
       const auto size =
           static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(piece.size()), hole - at));
       const ssize_t got = ::pread(fd, piece.data(), size, at);
-      if (got <= 0) break;
+      if (got <= 0) {
+        fail(got < 0 ? "pread: " + last_error() : "it became shorter during the search");
+        break;
+      }
       at += got;
       window.append(piece.data(), static_cast<std::size_t>(got));
-      found = window.find(text) != std::string::npos;
-      window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+      for (const std::string& text : texts) {
+        if (window.find(text) != std::string::npos) search.held.insert(text);
+      }
+      window.erase(0, window.size() - std::min(window.size(), overlap));
     }
   }
   ::close(fd);
-  return found;
-}
+  return search;
+}
+
+struct FolderSearch {
+  std::map<std::string, std::vector<std::string>> files;  // by text: the files that hold it
+  std::vector<std::string> failures;                      // of the files not searched to the end
+};
 
 // A folder of its own for a process to crash in: a core_pattern that names
 // a plain file puts the core there.
@@ -91,11 +131,14 @@
   CrashFolder& operator=(const CrashFolder&) = delete;
   std::string path() const { return path_.string(); }
 
-  // The files in it that hold `text`.
-  std::vector<std::string> holding(const std::string& text) const {
-    std::vector<std::string> found;
+  // Looks for `texts` in the regular files in it.
+  FolderSearch search(const std::vector<std::string>& texts) const {
+    FolderSearch found;
     for (const auto& entry : fs::directory_iterator(path_)) {
-      if (file_holds(entry.path(), text)) found.push_back(entry.path().string());
+      if (!entry.is_regular_file()) continue;
+      const FileSearch file = search_file(entry.path(), texts);
+      for (const std::string& text : file.held) found.files[text].push_back(entry.path().string());
+      if (!file.failure.empty()) found.failures.push_back(file.failure);
     }
     return found;
   }
@@ -137,6 +180,61 @@
 bool readable_by_the_users_other_processes(pid_t pid) {
   ChildProcess reader(unprivileged({"cat", "/proc/" + std::to_string(pid) + "/environ"}));
   return reader.wait_exit() == 0;
+}
+
+// Writes a new file with `bytes` at `offset` and a hole before them.
+void write_file(const fs::path& path, const std::string& bytes, std::size_t offset = 0) {
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << "could not write " << path.string();
+}
+
+// The search has cases of its own: the program's test expects it to find
+// nothing, which a search that misses a text would also report.
+TEST(CoreSearch, FindsATextWhereverItLies) {
+  CrashFolder folder;
+  const std::string file = folder.path() + "/core";
+  const std::string text = random_hex(96);
+  const std::string absent = random_hex(96);
+  const std::size_t size = 2 * piece_size + 4096;
+  for (const std::size_t at : {std::size_t{0}, piece_size - text.size(), piece_size - text.size() + 1,
+                               piece_size - 1, piece_size, size - text.size()}) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    std::string bytes(size, 'x');
+    bytes.replace(at, text.size(), text);
+    write_file(file, bytes);
+    const FileSearch search = search_file(file, {absent, text});
+    EXPECT_EQ(search.held, std::set<std::string>{text});
+    EXPECT_EQ(search.failure, "");
+  }
+}
+
+TEST(CoreSearch, FindsTextsOfTwoLengthsAfterAHole) {
+  CrashFolder folder;
+  const std::string shorter = random_hex(32);
+  const std::string longer = random_hex(96);
+  std::string bytes(piece_size + 4096, 'x');
+  bytes.replace(0, shorter.size(), shorter);
+  bytes.replace(piece_size - longer.size() + 1, longer.size(), longer);
+  write_file(folder.path() + "/core", bytes, 64 * piece_size);
+  const FileSearch search = search_file(folder.path() + "/core", {shorter, longer});
+  EXPECT_EQ(search.held, (std::set<std::string>{shorter, longer}));
+  EXPECT_EQ(search.failure, "");
+}
+
+TEST(CoreSearch, SaysWhichFileItCouldNotSearch) {
+  CrashFolder folder;
+  const std::string text = "Max core file size";
+  EXPECT_NE(search_file(folder.path() + "/none", {text}).failure, "");
+
+  // This file of /proc holds the text, but cannot say where its data lies.
+  fs::create_symlink("/proc/self/limits", folder.path() + "/limits");
+  write_file(folder.path() + "/core", "x" + text);
+  FolderSearch found = folder.search({text});
+  EXPECT_EQ(found.files[text], std::vector<std::string>{folder.path() + "/core"});
+  ASSERT_EQ(found.failures.size(), 1u);
+  EXPECT_TRUE(found.failures[0].starts_with(folder.path() + "/limits: ")) << found.failures[0];
 }
 
 class ProductCrash : public ::testing::Test {
@@ -178,8 +276,10 @@
         << pattern << "\"; this process's hard core limit: "
         << (own.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(own.rlim_max));
     if (core_in_its_folder) {
-      EXPECT_FALSE(folder.holding(token_).empty()) << "the test would not see the token in a core";
-      EXPECT_FALSE(folder.holding(secret_).empty()) << "the test would not see the secret in a core";
+      FolderSearch found = folder.search({token_, secret_});
+      EXPECT_FALSE(found.files[token_].empty()) << "the test would not see the token in a core";
+      EXPECT_FALSE(found.files[secret_].empty()) << "the test would not see the secret in a core";
+      EXPECT_EQ(found.failures, std::vector<std::string>{});
     }
   }
 
@@ -200,8 +300,10 @@
   ASSERT_EQ(kill(tovik.pid(), SIGABRT), 0);
   ASSERT_TRUE(tovik.wait_exit().has_value());
   EXPECT_FALSE(tovik.dumped_core()) << "core_pattern: \"" << pattern << "\"";
-  EXPECT_EQ(folder.holding(token_), std::vector<std::string>{});
-  EXPECT_EQ(folder.holding(secret_), std::vector<std::string>{});
+  FolderSearch left = folder.search({token_, secret_});
+  EXPECT_EQ(left.files[token_], std::vector<std::string>{});
+  EXPECT_EQ(left.files[secret_], std::vector<std::string>{});
+  EXPECT_EQ(left.failures, std::vector<std::string>{}) << "a file left behind was not searched to its end";
 }
 
 }  // namespace
